The price rows and contact chips on the FBO card can be reached by Tab, but nothing shows which one has the focus. Screen readers get an unnamed frame with loose labels and no way to press it. Make both usable without a mouse. Show a clear mark when focus arrives from the keyboard, but not after a click. Present each row or chip to assistive technology as a single button that can be pressed, with a name that includes the FBO. "Report a price" should also name its FBO. Holding Enter or Space must trigger the action once, not repeatedly.

FboTapArea turns a whole frame into something that behaves like a button. Its constructor sets a pointing-hand cursor and Qt::StrongFocus, and its key handler calls tap() for Return, Enter and Space. The keyboard can therefore already operate the area. What is missing is everything that tells the user where they are and what the area is.

The visible half of the problem is focus. The constructor turns on WA_Hover so that hover rules repaint, and the contact chip's style sheet has a normal rule and a :hover rule but none for focus. The price rows are probably styled the same way. A pilot who tabs through the card sees no change as the focus moves, so pressing Enter is a guess.

The other half is what assistive technology receives. FboTapArea is a QFrame without an accessible name, and Qt has no reason to treat a QFrame as a button. A screen reader therefore finds a frame with separate labels inside it, including the edit icon's glyph, and it is offered no press action. The tap lives in a std::function that only the mouse and key handlers reach.

For the focus mark, the obvious route is a :focus rule in each style sheet. I decide against it for two reasons. StrongFocus also gives focus on a click, so a mouse user would be left with a highlighted row after each tap. A border that appears only on focus could also change the frame's content area and shift the labels. Painting the ring in paintEvent() avoids both and serves rows and chips from one place.

The area has to remember how the focus came. In focusInEvent() the Tab, Backtab and shortcut reasons set m_keyboardFocus, and a mouse click or a plain setFocus() clears it. The window-activation and popup reasons leave the flag alone, so a pilot who switches to another window and comes back finds the ring where it was. The base handler still runs afterwards, and it requests the repaint.

paintEvent() lets QFrame paint first and then draws the ring only when both m_keyboardFocus and hasFocus() are true. Checking hasFocus() means the flag needs no reset when focus leaves, because a stale true value cannot show on an area without focus. The pen is 2 pixels wide in AppTheme::focusBorder, which the theme already defines for focused inputs at that width. Insetting the rectangle by 1 pixel on each side keeps the stroke inside the widget.

For the accessible half, setting a name alone would not be enough, since the role and the press action would still be missing. Replacing the areas with QPushButton would supply both, but it would mean redoing the layouts and selectors, which are written for QFrame. A small QAccessibleWidget subclass with the Button role is the narrower answer. It adds the press action while the area is enabled and passes other actions on to the base class.

The interface reaches Qt through a factory. FboTapArea declares no meta-object of its own, so the key Qt passes in would be a base class name, and I use dynamic_cast on the object instead. The factory returns nullptr for anything else, so Qt goes on to its usual factories. The constructor can install it each time, because Qt ignores a factory that it already has.

The button reports no children. Its labels are pieces of one control, and reading them separately would repeat the name and try to pronounce the icon glyph. That makes the name responsible for all the content, so a price row's name is built from the type, service and value labels, then the provenance chip's text and age when there is one, then the FBO's name. fboSpokenText() drops empty parts, which matters for a directory price that has an age but no chip text.

Take a row whose labels read "Jet-A", "Full-Serve" and "$6.50", with provenance "Pilot" and "3d ago", at an FBO called North Ramp. Today the area's accessibleName() is empty. With the new lines it is "Jet-A, Full-Serve, $6.50, Pilot, 3d ago, North Ramp". A phone chip labelled "206 555 0100" at the same FBO likewise goes from an empty name to "206 555 0100, North Ramp". The tooltips already set on the areas remain, and Qt uses a tooltip as the accessible description when no description is given.

The FBO's name goes into each of these because the airport's services tab creates these cards from its FBOs, so several can probably stand in one list. Someone tabbing from card to card would otherwise hear identical "Report a price" buttons. The button keeps its text on screen, and only its accessible name becomes "Report a price, North Ramp". Putting the name last lets the part that differs within a card be heard first.

The key handler has one more fault that matters for keyboard use. A held key delivers further press events with isAutoRepeat() set, and today each of them calls tap(). If Enter is held on a chip for an initial press and four repeats, the action runs five times, which could open the same link five times. With the check it runs once. The repeats still return early instead of going to QFrame, so they do not leak to a parent widget.

Lifetime needs care because the action may delete the area. tap() keeps its local copy of the function, and it becomes public so that the accessible object can call it. In doAction() I return straight after tap(), because deleting the widget also deletes its accessible interface. Touching either one after the call would be a use of freed memory, just as the existing comment in the key handler warns.

A test should query QAccessible::queryAccessibleInterface() for a price row and a chip. It should check the Button role, the full name and a child count of 0, and that doAction() with the press action reaches the report callback or the launcher once. It should also send a Return press with auto-repeat set and expect no call. For the ring, rendering an area in an active window after Tab focus and again after mouse focus should give the focusBorder colour at the edge only in the first case. Existing checks that find widgets by object name should be unaffected, since I leave those names alone.

@@ -3,7 +3,8 @@
  * have no data. The sections are made once from the card's own copy of the FBO, so showing changed
  * data takes a new card. Taps leave by two paths: price rows and the report button call the report
  * action, while contact chips build a link and pass it through launchContact() to the launcher.
- * Price rows and contact chips share one tap area class, which handles mouse and keyboard alike.
+ * Price rows and contact chips share one tap area class, which handles mouse and keyboard alike,
+ * marks the focus when it came from the keyboard, and is one named button to a screen reader.
  */
 #include "presentation/fbo/fbo_info_card.h"
 
@@ -14,11 +15,16 @@
 #include "presentation/common/flow_layout.h"
 #include "presentation/fbo/price_provenance_chip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,21 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground);
+        // Qt ignores a factory it already has, so each area may install it.
+        QAccessible::installFactory(&FboTapArea::accessibleInterface);
+    }
+
+    // The factory of the areas' accessible objects; answers none for any other object.
+    static QAccessibleInterface* accessibleInterface(const QString& key, QObject* object);
+
+    // Runs the action, which may delete this area: callers must not touch it afterwards.
+    void tap()
+    {
+        if (m_onTap) {
+            // A copy: the action may rebuild the card.
+            auto action = m_onTap;
+            action();
+        }
     }
 
 protected:
@@ -51,25 +72,97 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            tap();
+            // A held key sends its press again and again, but acts once.
+            if (!event->isAutoRepeat()) {
+                tap();
+            }
             // Returns at once, since the action may have deleted this area; other keys go on to
             // the base class.
             return;
         }
         QFrame::keyPressEvent(event);
     }
+    // Remembers whether the focus came from the keyboard, so that a click leaves no ring behind.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, and so does the ring.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QFrame::focusInEvent(event);
+    }
+    // The ring is painted, not set in a style sheet, so it takes no room from the contents.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::focusBorder), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, which keeps the whole stroke inside the area.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 
 private:
-    void tap()
-    {
-        if (m_onTap) {
-            // A copy: the action may rebuild the card.
-            auto action = m_onTap;
-            action();
-        }
-    }
     std::function<void()> m_onTap;
+    bool m_keyboardFocus = false;
 };
+
+// A tap area as screen readers meet it: one button that can be pressed. Its labels and icons are
+// not offered one by one, so the area's accessible name has to say all that they show.
+class FboTapAreaAccessible : public QAccessibleWidget {
+public:
+    explicit FboTapAreaAccessible(FboTapArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && widget()->isEnabled()) {
+            static_cast<FboTapArea*>(widget())->tap();
+            // The action may have deleted the area, and this object with it.
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The key is of no use here: the area has no meta-object of its own, so it comes as a "QFrame".
+QAccessibleInterface* FboTapArea::accessibleInterface(const QString&, QObject* object)
+{
+    auto* area = dynamic_cast<FboTapArea*>(object);
+    return area ? new FboTapAreaAccessible(area) : nullptr;
+}
+
+// An accessible name from the texts of a control, in reading order and without the empty ones.
+QString fboSpokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The icon lets mouse events through, so a click on it counts for the area it lies on.
 QLabel* fboIconLabel(const QString& icon, QRgb color, int size)
@@ -306,13 +399,18 @@
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         areaColumn->addLayout(tableRow(type, service, priceCell));
+        QStringList spoken = {type->text(), service->text(), value->text()};
         if (PriceProvenanceChip::shows(price)) {
             // Each chip is given the same `now`, so the ages within one card are measured from one
             // moment.
             auto* provenance = new PriceProvenanceChip(price, now);
             provenance->setAttribute(Qt::WA_TransparentForMouseEvents);
             areaColumn->addWidget(provenance);
-        }
+            spoken << provenance->chipText() << provenance->ageText();
+        }
+        // The FBO comes last: it tells apart equal rows of different cards.
+        spoken << m_fbo.name;
+        area->setAccessibleName(fboSpokenText(spoken));
         column->addWidget(area);
         ++index;
     }
@@ -321,6 +419,7 @@
     footer->setContentsMargins(0, 4, 0, 0);
     auto* report = new QPushButton(QStringLiteral("Report a price"));
     report->setObjectName(QStringLiteral("key_fbo_report_%1").arg(m_fbo.id));
+    report->setAccessibleName(fboSpokenText({report->text(), m_fbo.name}));
     report->setFlat(true);
     report->setCursor(Qt::PointingHandCursor);
     report->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12px; font-weight: 600; border: none; padding: 2px 0; "
@@ -360,6 +459,7 @@
         auto* chip = new FboTapArea([launcher, link] { launchContact(*launcher, link); });
         chip->setObjectName(key);
         chip->setToolTip(link);
+        chip->setAccessibleName(fboSpokenText({label, m_fbo.name}));
         chip->setStyleSheet(QStringLiteral("QFrame#%1 { background: transparent; border: 1px solid %2; border-radius: 8px; } "
                                            "QFrame#%1:hover { background: %3; }")
                                 .arg(key, AppTheme::rgba(FboColors::blue, 0.45), AppTheme::rgba(FboColors::blue, 0.12)));
